The test of austausch's exit statuses and reports checks only what each run returns and prints. A command could damage the installation's files, or a rejected command line could leave a stray file behind, and the test would still pass. For every outcome it covers, the test should also confirm that the files already present keep their contents, and that a rejected command line adds no file.

For each case, the loop builds argv, runs austausch through RunTool, compares the exit status with c.status and searches report.txt for c.report. After the loop, the only look at the directory is the check that FRAGEN.GIFT exists, which belongs to the last case. So the test judges a run by its status and its text alone. A run that cut FRAGEN.DAX short and still printed the expected fragment with the expected status would satisfy both checks in the loop.

The directory has to be compared before and after each run. exchangetest::Snapshot already returns a directory's files with their contents and exists for "nothing changed" checks, so I build on it. Two things stop me from comparing its result directly. The report is written into the same dir_, so it appears with the first run and probably differs after later ones. Snapshot also returns a vector, and I don't want to depend on its order once a file has been added. A small fixture member that drops report.txt and puts the rest into a std::map solves both. Sending the report to a second directory would also work, but it would contradict the comment above the class, which says that the report is in dir_. I compare only the file name part of each entry with "report.txt", because the name may be stored with its path.

The two expectations differ in strength on purpose. In every case, each file present before the run must still be there with the same bytes, because none of these outcomes is meant to alter an existing file. An unchanged number of files is required only for status 2, where the command line is turned down before any work should start. A successful export must add its file, so the count cannot apply there. For status 1 I leave the count out, because whether a failing command may leave something like a lock file still has to be checked.

Take a run that ends with status 2 and the right text but leaves an empty X.GIFT behind. Under the present lines it passes. Under the new ones, a directory of 12 files before the run has 13 afterwards, and the size comparison fails. The last case passes fragen.gift and creates FRAGEN.GIFT: the earlier files are found unchanged, the count is not compared, and the case passes as it does today.

The snapshot is taken inside the loop, immediately before each run, so a file created by one case is not blamed on the next and the order of the cases does not matter. The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ on the maps, since a failure would otherwise print whole binary files. The message gives the expected report fragment and the file's name, which is enough to find the culprit. The status and report checks stay exactly as they are.

@@ -13,7 +13,18 @@
 
 // The tests start the built austausch binary through RunTool and read what it printed from
 // report.txt in dir_.
-class Program : public testsupport::InProgramDir {};
+class Program : public testsupport::InProgramDir {
+ protected:
+  // The files of the program directory by name, with their contents. report.txt is left out: it
+  // is the test's own file and is written anew by every run.
+  std::map<std::string, std::string> Installation() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : exchangetest::Snapshot(dir_)) {
+      if (std::filesystem::path(name).filename() != "report.txt") files.emplace(name, bytes);
+    }
+    return files;
+  }
+};
 
 TEST_F(Program, ExitStatusAndReportOfEachOutcome) {
   exchangetest::CopyDemoBank(dir_);
@@ -35,8 +46,20 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{testsupport::BinDir() + "/austausch"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto before = Installation();
     EXPECT_EQ(viewertest::RunTool(argv, dir_.File("report.txt")), c.status) << c.report;
     EXPECT_NE(dir_.Read("report.txt").find(c.report), std::string::npos) << dir_.Read("report.txt");
+    // Whatever the outcome, the files that were there keep their bytes. Only the name of a changed
+    // file is printed, as the contents are binary.
+    const auto after = Installation();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << c.report << ": " << name;
+    }
+    // A command line that is turned down does not leave a new file behind either.
+    if (c.status == 2) {
+      EXPECT_EQ(after.size(), before.size()) << c.report;
+    }
   }
   // The last case passed fragen.gift, yet the file appears under its upper-case name.
   EXPECT_TRUE(dir_.Exists("FRAGEN.GIFT"));
